The checkout_remote tests expect a needsChoice answer to leave the branch, HEAD and the work tree as they were, but they ask that question only with clean files. With nothing to stash, a call that put a user's unsaved work away before asking could go unnoticed. Please cover the question with a modified file and an untracked file present and stashing requested, for both the ordinary diverged branch and the rewritten remote. For the ordinary divergence, also cover the case where the branch is already checked out. Refs, upstreams, HEAD and the uncommitted changes should be shown to stay put.

The needsChoice answer is the one successful outcome of checkout_remote in which the program must do nothing yet. The user has commits on both sides and has to pick rebase or reset first. The comment in the diverged block states the contract: stashing is requested, yet the branch, HEAD and the work tree must all stay as they were. The checks there compare the local branch id, the reported branch name "main", and the absence of the word "stash" in the recorded git calls.

The weak point is the setup. The block builds a Diverged and asks at once, without writing to any file, so the work tree has nothing to lose. If the program decided to stash before it noticed the divergence, but skipped the stash when nothing had changed, the block would still succeed. The part of the comment about the work tree therefore has no real check behind it. The rewritten block is thinner still: it asks with `args("auto")`, where stash defaults to false, and compares only the outcome.

I want the repository to hold something worth protecting, and I want to compare all of it instead of adding one narrow check per symptom. Two small members on Remote do that. `edit_work_tree` changes the tracked e.txt and creates an untracked new.txt, because the stash covers untracked files as well: it is probably run with --include-untracked here. `state` gathers what git says about HEAD, the refs, the changed files and the text of tracked changes into one json object, so a failure shows which of the four parts moved.

The refs part uses for-each-ref with the ref name, the object id and the upstream. That covers local and remote-tracking branches in one listing, and it also contains refs/stash, so a stash left behind appears without a separate stash list. Including the upstream means a branch whose tracking was altered is noticed even when its id is the same. One limit remains: for an untracked file only the name is compared, since git diff HEAD does not print its text. A stash with untracked files would remove the name, and that is the failure I care about.

In the ordinary diverged case the files part reads " M e.txt" and "?? new.txt" before the call. If a program stashed first and then asked, it would leave that part empty and add a refs/stash line, so the comparison would fail. Under the present lines the same program could find a clean tree, skip the stash and return the expected question with local 1 and remote 2. The existing look for "stash" in the calls also gains weight, because it catches a program that stashes and restores before answering. The comparison of states alone could miss that.

The question is also asked only from main here. A current branch probably takes a different path for the moving modes, since a reset of it cannot be a plain switch, so I ask again after checking feature out. The checkout carries both changed files along, because the feature commits probably do not touch e.txt or new.txt. The outcome should equal the first one, as the two histories have not moved, and the status should name feature. I take a fresh state after that checkout, since HEAD has legitimately changed by then.

For the rewritten remote I keep the existing call without stashing and ask a second time with stash set and changed files in place. The answer should again be rewritten true, local 1 and remote 2, so comparing with the first outcome is enough. The rebase that follows is expected to run with --no-autostash, and git refuses to rebase over a modified tracked file. I therefore restore e.txt and remove new.txt before that step, which leaves it the clean tree it has today.

The state is read by the test process itself, while the recording wrapper is on PATH only for the harness through `git.env()`. Calling `state` or `checkout` in the fixture therefore adds nothing to `git.calls()`. This also means that taking the first state after `git.clear()` in the diverged block is harmless. The existing checks all stay, and the new ones rest on the contract that the comment already states.

@@ -70,6 +70,20 @@
     repo.git({"branch", "-q", "--set-upstream-to=origin/feature", "feature"});
   }
   std::string local() const { return trimmed(repo.git({"rev-parse", "refs/heads/feature"})); }
+  // One changed tracked file and one untracked file, neither of them touched by any commit on
+  // feature, so that a stash has something to take.
+  void edit_work_tree() {
+    write_file(repo.path() / "e.txt", "edited\n");
+    write_file(repo.path() / "new.txt", "new\n");
+  }
+  // Everything a call that only asks must leave alone. The refs include refs/stash, so a stash left
+  // behind shows too. Of an untracked file only the name is held.
+  json state() const {
+    return {{"HEAD", repo.git({"rev-parse", "--symbolic-full-name", "HEAD"})},
+            {"refs", repo.git({"for-each-ref", "--format=%(refname) %(objectname) %(upstream)"})},
+            {"files", repo.git({"status", "--porcelain"})},
+            {"diff", repo.git({"diff", "HEAD"})}};
+  }
   json args(const std::string& mode, bool stash = false, const std::string& name = "feature") const {
     return {{"path", path}, {"req", {{"remote", "origin"}, {"name", name}, {"mode", mode}, {"stash", stash}}}};
   }
@@ -219,6 +233,8 @@
   {
     Diverged d;
     git.clear();
+    d.r.edit_work_tree();
+    const json from_main = d.r.state();
     // Stashing is requested, yet the answer is a question, so the branch, HEAD and the work tree
     // must all stay as they were.
     json ask = h.ok(h.call("checkout_remote", d.r.args("auto", true)));
@@ -226,6 +242,17 @@
     EXPECT_EQ(d.r.local(), d.mine);
     EXPECT_EQ(ask["status"]["branch"], "main");
     EXPECT_EQ(git.calls().find("stash"), std::string::npos) << git.calls();
+    EXPECT_EQ(d.r.state(), from_main);
+
+    // The same question with feature current; the checkout carries the changed files along.
+    d.r.repo.checkout("feature");
+    const json from_feature = d.r.state();
+    git.clear();
+    json current = h.ok(h.call("checkout_remote", d.r.args("auto", true)));
+    EXPECT_EQ(current["outcome"], ask["outcome"]);
+    EXPECT_EQ(current["status"]["branch"], "feature");
+    EXPECT_EQ(git.calls().find("stash"), std::string::npos) << git.calls();
+    EXPECT_EQ(d.r.state(), from_feature);
   }
   {
     Diverged d;
@@ -291,6 +318,17 @@
     // Local is 1 although feature has two commits past base: "feature one" came from the old
     // remote, so only "mine" counts. Remote is 2 for "other" and "replaced".
     EXPECT_EQ(ask["outcome"], json({{"kind", "needsChoice"}, {"rewritten", true}, {"local", 1}, {"remote", 2}}));
+    // Asked again with changed files and stashing requested: the same question, and nothing moves.
+    r.edit_work_tree();
+    const json before = r.state();
+    git.clear();
+    json again = h.ok(h.call("checkout_remote", r.args("auto", true)));
+    EXPECT_EQ(again["outcome"], ask["outcome"]);
+    EXPECT_EQ(git.calls().find("stash"), std::string::npos) << git.calls();
+    EXPECT_EQ(r.state(), before);
+    // The rebase below does not stash, so it needs a clean work tree.
+    r.repo.git({"checkout", "--", "e.txt"});
+    r.repo.git({"clean", "-q", "-f"});
     git.clear();
     json rebased = h.ok(h.call("checkout_remote", r.args("rebase")));
     // With r.feature as the lower limit, only "mine" is replayed. Without it "feature one" would
